The stage button tests leave gaps in what they promise. The states are set only in rising order, so no check shows that a button can return to an earlier state. After an unknown state number, only `isUnlock` is read back. The test named for locked buttons and unlock mode never taps a button while that mode is on, and no test taps a cleared button. Please cover a return to earlier states, the full look after an unknown state, a tap on a locked button with unlock mode on and after it is dropped, and a tap on a cleared button beside a locked one. Keep the existing checks.

The state test walks three rows in the order 0, 1, 2 and compares the button with each row. That order hides a weakness. A new `Element` starts active and `isUnlock` starts false, so when state 0 is set first, the lock is already shown and the button already counts as locked. A `SetStateLock` that forgot to show the lock again, or to clear `isUnlock`, would still satisfy the first row. The later rows never go back to state 0, so they would not expose the mistake either.

The cheapest way to close this is to let the same loop continue: 0, 1, 2, then 1, 0 and finally 2. The row type and the loop's comparisons already fit, so no second loop is needed. Going from 2 to 1 expects the star alpha to drop from 1.0 to 0.3 while the label stays. Going from 1 to 0 expects `isUnlock` to become false, the lock to return and the label to go. Ending on 2 matters, because the check with the unknown state after the loop relies on the last row having been state 2.

That check calls `SetStateLock(7)` with a comment that nothing changes, but it reads only `isUnlock`. A default branch that dimmed the stars or showed the lock would pass. After the last row the expected picture is known: alpha 1.0 on each star, the lock hidden and the label shown. I assert these values directly beside the existing `isUnlock` check. An unknown number is an unusual input for a row table, and keeping it outside the loop leaves its comment next to the call it explains.

The tap test has a different gap. Its name says that a locked button ignores taps unless everything is unlocked, yet the body raises `IsUnlockMode`, sets the locked state, checks `isUnlock`, and then drops the flag and sets `iStateNext` before it clicks. The tap that passes therefore belongs to the next stage's button, not to a locked button in unlock mode. The half of the name after "unless" is supported only by the value of `isUnlock`.

I prefer a separate test for that case to changing the sequence in the existing one. The existing sequence proves something of its own, namely that a button in state `iStateNext` accepts a tap with the mode off. Once a tap passes, `IsGameMode` is true and `currentStageNum` is set, so a second successful tap in the same test would prove little. A new fixture gives the unlock mode case a clean start.

With the button of stage 5, the new sequence is as follows. With the mode on and the locked state set, `isUnlock` is true, as the existing test already expects. With the mode off and the locked state set again, `isUnlock` must be false, and a click must leave `IsGameMode` false and `currentStageNum` at 0. With the mode on and the locked state set once more, a click must give `IsGameMode` true and `currentStageNum` 5. The existing lines check only the first of these three steps and follow it with a tap in another state. The middle step matters because a button that once counted as open must not stay open after the mode ends.

The cleared state has no tap at all: the existing clicks follow `iStateLocked` and `iStateNext`. Replaying a cleared stage is an ordinary use of the stage list, so it deserves a case. I put a cleared button for stage 5 next to a locked one for stage 6, tap the locked one first and then the cleared one. The first tap must leave the player untouched and the second must start stage 5. This also shows that each button reacts according to its own state and does not take over its neighbour's. `MakeSlot` returns a reference to a component whose element is held by pointer in the canvas, so making the second button does not invalidate the first reference.

Three tests now need the same two outcomes, so I give the fixture one helper for each. The refused outcome clicks and expects no game mode and stage 0. The accepted outcome clicks, expects game mode and the given stage, runs the game for one second and expects `totalCount` above 0. The existing tap test uses both helpers, and it keeps the same checks with the same values. Copying those lines into each test would work too, but the copies could easily drift apart.

The refused helper is valid only before any round has started, because it compares against the initial values 0 and false. Each test therefore makes its refused taps first. I state those values in the helper's comment so that nobody uses it after a successful tap.

I leave one thing unasserted: the stars, lock and label of a locked button in unlock mode. The comment there says that such a button counts as cleared, so it probably looks cleared too, but the existing check covers only `isUnlock`, and that would have to be confirmed in `SetStateLock` first. The class comment also has to follow, since it describes exactly two tests and a single button.

@@ -10,10 +10,10 @@
 namespace qv {
 namespace {
 
-// Drives one stage button through its states and then taps it. MakeSlot builds the button by hand
+// Drives stage buttons through their states and taps them. MakeSlot builds a button by hand
 // under the menu canvas, binds it, wakes it and gives it a stage number, and the tests then switch
-// it with SetStateLock. The first test reads back what each state shows; the second clicks the
-// real Button and looks at the player's mode and current stage.
+// it with SetStateLock. The first test reads back what each state shows; the others click the
+// real Button and look at the player's mode and current stage.
 class SlotStageTest : public test::MainSceneTest {
   protected:
     // A stage button as the stage list lays it out, on the menu canvas.
@@ -36,6 +36,22 @@
         s.Init(stageNum);
         return s;
     }
+
+    // Clicks the real Button before any round: a refused tap leaves no game mode and stage 0.
+    void ExpectTapRefused(SlotStage& slot) {
+        slot.element()->Get<Button>()->Click();
+        EXPECT_FALSE(Instance<PlayerInfoManager>().IsGameMode);
+        EXPECT_EQ(Instance<PlayerInfoManager>().currentStageNum, 0);
+    }
+
+    // Clicks the real Button: a tap that passes starts a round of this stage.
+    void ExpectTapStarts(SlotStage& slot, int stageNum) {
+        slot.element()->Get<Button>()->Click();
+        EXPECT_TRUE(Instance<PlayerInfoManager>().IsGameMode);
+        EXPECT_EQ(Instance<PlayerInfoManager>().currentStageNum, stageNum);
+        game.RunFor(1.0);
+        EXPECT_GT(gm().totalCount, 0);
+    }
 };
 
 TEST_F(SlotStageTest, EachStateShowsItsRow) {
@@ -47,6 +63,9 @@
         bool lock, label;
     };
     for (const Row& row : {Row{0, false, 0.3f, true, false}, Row{1, true, 0.3f, false, true},
+                           Row{2, true, 1.0f, false, true},
+                           // Back down: a new button already shows its lock, a cleared one does not.
+                           Row{1, true, 0.3f, false, true}, Row{0, false, 0.3f, true, false},
                            Row{2, true, 1.0f, false, true}}) {
         SCOPED_TRACE(row.state);
         slot.SetStateLock(row.state);
@@ -61,16 +80,25 @@
     // The last row left state 2, so isUnlock must still be true here.
     slot.SetStateLock(7);  // no such state: nothing changes
     EXPECT_TRUE(slot.isUnlock);
+    for (const Image* star : slot.imageStars) EXPECT_FLOAT_EQ(star->element()->color.a, 1.0f);
+    EXPECT_FALSE(slot.objLock->activeSelf());
+    EXPECT_TRUE(slot.textStageNum->element()->activeSelf());
+}
+
+TEST_F(SlotStageTest, AClearedButtonStartsItsStageBesideALockedOne) {
+    SlotStage& cleared = MakeSlot(5);
+    SlotStage& locked = MakeSlot(6);
+    cleared.SetStateLock(SlotStage::iStateCleared);
+    locked.SetStateLock(SlotStage::iStateLocked);
+    ExpectTapRefused(locked);
+    ExpectTapStarts(cleared, 5);
 }
 
 TEST_F(SlotStageTest, ALockedButtonIgnoresTapsUnlessEverythingIsUnlocked) {
     PlayerInfoManager& player = Instance<PlayerInfoManager>();
     SlotStage& slot = MakeSlot(5);
     slot.SetStateLock(SlotStage::iStateLocked);
-    slot.element()->Get<Button>()->Click();
-    // A refused tap leaves both values as they were: no game mode and stage 0.
-    EXPECT_FALSE(player.IsGameMode);
-    EXPECT_EQ(player.currentStageNum, 0);
+    ExpectTapRefused(slot);
 
     player.IsUnlockMode = true;
     slot.SetStateLock(SlotStage::iStateLocked);
@@ -80,11 +108,24 @@
     EXPECT_TRUE(slot.isUnlock);  // every button counts as cleared
     player.IsUnlockMode = false;
     slot.SetStateLock(SlotStage::iStateNext);
-    slot.element()->Get<Button>()->Click();
-    EXPECT_TRUE(player.IsGameMode);
-    EXPECT_EQ(player.currentStageNum, 5);
-    game.RunFor(1.0);
-    EXPECT_GT(gm().totalCount, 0);
+    ExpectTapStarts(slot, 5);
+}
+
+TEST_F(SlotStageTest, UnlockModeOpensALockedButtonToTaps) {
+    PlayerInfoManager& player = Instance<PlayerInfoManager>();
+    SlotStage& slot = MakeSlot(5);
+    player.IsUnlockMode = true;
+    slot.SetStateLock(SlotStage::iStateLocked);
+    EXPECT_TRUE(slot.isUnlock);
+    // Set again without the mode, the button is locked like any other.
+    player.IsUnlockMode = false;
+    slot.SetStateLock(SlotStage::iStateLocked);
+    EXPECT_FALSE(slot.isUnlock);
+    ExpectTapRefused(slot);
+
+    player.IsUnlockMode = true;
+    slot.SetStateLock(SlotStage::iStateLocked);
+    ExpectTapStarts(slot, 5);
 }
 
 }  // namespace
